The tests for large and small page blocks look at only a few places. A fresh block is sampled for zeroes, containers over the allocator are checked at two elements, and the pattern written into the byte containers is the same in every 4 KiB page, so a page standing in another's place goes unnoticed. The block tests should check the whole contents: zeroes in a fresh block, including one allocated right after a filled block of the same size was freed, and the written values in raw blocks and containers, also after a container grows out of the ordinary heap.

BlocksAreZeroedAndHoldTheirBytes is meant to show that a block arrives zeroed and that containers over LargePageAllocator hold what is written. It proves less than that. The zero check reads every 4093rd byte and the last byte, so for a block of kLargePagesLeast, which is 1048576 bytes, it reads 258 bytes. The byte containers are filled completely but read back at bytes - 1 and bytes / 2 only. The uint64_t container gets 600000 elements and is read at indices 599999 and 131072.

The pattern itself is also weak. It is uint8_t(i * 7), which repeats every 256 bytes, and 256 divides 4096. Every 4 KiB page therefore holds the same bytes. Byte 0 is 0, and byte 4096 is 28672 reduced to eight bits, which is 0 again. If one page appeared at another's address, even a comparison of every byte would pass, so reading more places without changing the pattern would leave that kind of mistake hidden.

I take i % 251 instead. Because 251 is prime and 4096 is not a multiple of it, two pages hold the same bytes only when their distance is a multiple of 251 pages. Byte 0 is still 0, but byte 4096 becomes 80. A distance of 1 MiB is 256 pages and one of 2 MiB is 512 pages, and neither is a multiple of 251, so an offset by a whole large page shows as well. Pages exactly 251 apart still look alike, which I accept for a one-line pattern and state in its comment.

For the comparison I want one helper that returns the first index holding a wrong value, or the size when there is none. An EXPECT_EQ on each byte would run the assertion machinery millions of times, and after a real fault it could print a failure for each wrong byte. A single comparison of the returned index with the size keeps the loop plain and names the position where things first go wrong. Taking the expected value as a callable lets the same helper serve zeroes, the byte pattern and the uint64_t sequence. Suppose byte 1 of a fresh block is not zero: the present samples go from 0 to 4093 and miss it, while the helper returns 1 and the expectation fails against bytes.

The zero promise matters most when memory is reused, and the present loop hardly touches that case. It sets only the last byte to 1 before freeing, and the next raw block has a different size, 3158073 bytes instead of 1048576. I run two rounds for each size, fill the whole block in each, and require zeroes again at the start of the second. Nothing guarantees that the second round gets the same memory, so the comment says only that it may. The check is valid either way, because LargePagesAllocate and SmallPagesAllocate are documented to give zeroes. Under the address sanitizer the blocks come from the heap, and the same promise holds there.

Inside the raw loop the content checks become EXPECT_EQ rather than ASSERT_EQ. With an assertion, a wrong byte would return from the function before the block is freed. The null check stays an ASSERT_NE, since nothing after it makes sense without a block.

The allocator decides between the heap and mapped blocks by comparing the byte count with kLargePagesLeast, except under the address sanitizer, where it always uses the heap. The container sizes include the threshold itself but not the size just below it, so I add kLargePagesLeast - 1. After the first comparison each container is resized to twice its size and its old part is compared again. In an ordinary build the new size starts on the heap with 1048575 bytes and moves to a mapped block of 2097150, which exercises both paths in one container. The size of 1 goes to 2 and stays on the heap.

The elements that resize appends must not be read. The allocator leaves elements made without a value as they come, and on the heap their contents are indeterminate. I therefore compare only the first bytes elements after the resize, and expect nothing of the second half.

No existing coverage is lost, since the sampled bytes and the two sampled elements all lie inside the ranges that are now compared completely. The uint64_t container is read over its full size and the result is compared with 600000, so a value lost in any reallocation during push_back shows up. The largest byte container grows to about 6 MiB, so the added work is a few linear passes over modest blocks, which is probably cheap enough for both page kinds.

@@ -13,34 +13,52 @@
 
 namespace {
 
-// Large blocks, in large pages or small, come zeroed and go back whole; a
-// container over the allocator holds what is written and grows through
-// them like any other (what it makes without a value is left as the block
-// gives it).
+// What the tests write at byte i. The pattern repeats every 251 bytes, a
+// prime, so that 4 KiB pages fewer than 251 apart differ and one found in
+// another's place is seen.
+uint8_t PatternByte(size_t i) { return uint8_t(i % 251); }
+
+// The first place that does not hold what want gives for it, or size when
+// there is none.
+template <class T, class Want>
+size_t FirstWrong(const T* data, size_t size, Want want) {
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] != want(i)) return i;
+  return size;
+}
+
+// Large blocks, in large pages or small, come zeroed, also when one of the
+// same size was filled and freed just before; a container over the allocator
+// holds what is written at every place and keeps it as it grows (what it
+// makes without a value is left as the block gives it).
 template <bool kSmallPages>
 void BlocksAreZeroedAndHoldTheirBytes() {
   for (size_t bytes : {platform::kLargePagesLeast, 3 * platform::kLargePagesLeast + 12345}) {
     SCOPED_TRACE(bytes);
-    auto* raw = static_cast<uint8_t*>(kSmallPages ? platform::SmallPagesAllocate(bytes)
-                                                  : platform::LargePagesAllocate(bytes));
-    ASSERT_NE(raw, nullptr);
-    for (size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(raw[i], 0);
-    ASSERT_EQ(raw[bytes - 1], 0);
-    raw[bytes - 1] = 1;
-    kSmallPages ? platform::SmallPagesFree(raw, bytes) : platform::LargePagesFree(raw, bytes);
+    for (int round = 0; round < 2; ++round) {  // the second may get the first one's memory
+      SCOPED_TRACE(round);
+      auto* raw = static_cast<uint8_t*>(kSmallPages ? platform::SmallPagesAllocate(bytes)
+                                                    : platform::LargePagesAllocate(bytes));
+      ASSERT_NE(raw, nullptr);
+      EXPECT_EQ(FirstWrong(raw, bytes, [](size_t) { return 0; }), bytes);
+      for (size_t i = 0; i < bytes; ++i) raw[i] = PatternByte(i);
+      EXPECT_EQ(FirstWrong(raw, bytes, PatternByte), bytes);
+      kSmallPages ? platform::SmallPagesFree(raw, bytes) : platform::LargePagesFree(raw, bytes);
+    }
   }
   for (size_t bytes :
-       {size_t{1}, platform::kLargePagesLeast, 3 * platform::kLargePagesLeast + 12345}) {
+       {size_t{1}, platform::kLargePagesLeast - 1, platform::kLargePagesLeast,
+        3 * platform::kLargePagesLeast + 12345}) {
     SCOPED_TRACE(bytes);
     std::vector<uint8_t, platform::LargePageAllocator<uint8_t, kSmallPages>> block(bytes);
-    for (size_t i = 0; i < bytes; ++i) block[i] = uint8_t(i * 7);
-    EXPECT_EQ(block[bytes - 1], uint8_t((bytes - 1) * 7));
-    EXPECT_EQ(block[bytes / 2], uint8_t((bytes / 2) * 7));
+    for (size_t i = 0; i < bytes; ++i) block[i] = PatternByte(i);
+    EXPECT_EQ(FirstWrong(block.data(), bytes, PatternByte), bytes);
+    block.resize(2 * bytes);  // what it adds has no value yet: not read
+    EXPECT_EQ(FirstWrong(block.data(), bytes, PatternByte), bytes);
   }
   std::vector<uint64_t, platform::LargePageAllocator<uint64_t, kSmallPages>> grown;
   for (uint64_t i = 0; i < 600000; ++i) grown.push_back(i);
-  EXPECT_EQ(grown[599999], 599999u);
-  EXPECT_EQ(grown[131072], 131072u);
+  EXPECT_EQ(FirstWrong(grown.data(), grown.size(), [](size_t i) { return uint64_t(i); }), 600000u);
 }
 
 TEST(MemoryTest, LargeBlocksAreZeroedAndHoldTheirBytes) {
